The name cases check NameOfNameLine but leave out NameInNameLine, which promises the same name as a view of the line's text. If the two came to disagree, or the view pointed somewhere other than the line, these tests would still pass. Hold NameInNameLine to the same name cases, and for non-empty names also check where in the line the view begins and how long it is.

The parameterized name test passes each line to NameOfNameLine and compares the returned std::string with the expected name. The header declares a second function, NameInNameLine, and describes it as the same name as a view of the line's text. That makes two promises: the characters are equal, and they lie inside the text that the caller passed. The name cases exercise neither. NameOfNameLine may well be built on NameInNameLine, which would cover the characters indirectly, but that is an implementation detail a test should not lean on.

For the first promise I reuse the existing table. A second TEST_P on NameOfNameLineTest runs NameInNameLine over the same NameCase values, so any line added later is checked for both functions. I could put a second expectation into the existing test body instead, but a separate test says in its name which function has failed. The line "0 " shows the effect: today only NameOfNameLine has to give an empty name for it, and afterwards NameInNameLine has to as well.

Comparing characters cannot settle the second promise. A view into some other buffer holding the right letters would compare equal and still break a caller that relies on the view belonging to its own line. So I add a small table giving, for each line, the offset at which the name begins and its length. For "0 SAMPLESAT" the view must start at offset 2 and have length 9. For "SAMPLESAT" followed by 15 blanks and an X, the cut falls just before the X and the trim then removes the blanks, so the view starts at offset 0 and again has length 9. With a mark and 26 letters, the offset is 2 and the length is SetNameWidth, which is 24.

The start is compared as an address, line.data() plus the offset, and not as a difference of two pointers, because subtracting pointers into unrelated buffers is undefined in exactly the case the test should catch. Both sides are cast to const void*. Otherwise a failing EXPECT_EQ would print them as C strings and read through a pointer that may be invalid. The line itself is a view of a string literal, so its storage outlives the check.

I leave empty names out of the position table. The header does not say where an empty view points, and demanding an address there would pin down something no caller has been promised; the shared name cases still require those names to be empty. The remaining rows cover a plain name, trailing blanks with and without the mark, a second "0 " that stays in the name, and a zero that is not a mark. Every expected value follows from the rule in the header, so the functions themselves need no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(NameOfNameLine(GetParam().line), GetParam().name) << "[" << GetParam().line << "]";
 }
 
+// The view follows the same rule, so each case holds for it too.
+TEST_P(NameOfNameLineTest, TheViewHoldsTheSameName) {
+    EXPECT_EQ(NameInNameLine(GetParam().line), GetParam().name) << "[" << GetParam().line << "]";
+}
+
 // Only one mark is dropped, so "0 0 X" gives "0 X". A zero without a blank directly behind it
 // belongs to the name, as in "0ISS" and "00 ISS".
 INSTANTIATE_TEST_SUITE_P(
@@ -122,5 +127,33 @@
         NameCase{"SL-16 R/B               X", "SL-16 R/B"},
         NameCase{"iss  (zarya)", "iss  (zarya)"}, NameCase{"", ""}, NameCase{"0 ", ""}));
 
+struct ViewCase {
+    const char* line;
+    size_t offset;
+    size_t length;
+};
+
+class NameInNameLineTest : public ::testing::TestWithParam<ViewCase> {};
+
+// The addresses are compared as void pointers, so that a failure prints them and not the text
+// behind them.
+TEST_P(NameInNameLineTest, PointsIntoTheTextOfTheLine) {
+    const std::string_view line = GetParam().line;
+    const std::string_view name = NameInNameLine(line);
+    EXPECT_EQ(static_cast<const void*>(name.data()),
+              static_cast<const void*>(line.data() + GetParam().offset))
+        << "[" << line << "]";
+    EXPECT_EQ(name.size(), GetParam().length) << "[" << line << "]";
+}
+
+// Empty names are left out, because nothing says where an empty view points.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NameInNameLineTest,
+    ::testing::Values(ViewCase{"SAMPLESAT", 0, 9}, ViewCase{"0 SAMPLESAT", 2, 9},
+                      ViewCase{"SAMPLESAT   ", 0, 9}, ViewCase{"0 SAMPLESAT   ", 2, 9},
+                      ViewCase{"0 0 X", 2, 3}, ViewCase{"00 X", 0, 4},
+                      ViewCase{"SAMPLESAT               X", 0, 9},
+                      ViewCase{"0 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, SetNameWidth}));
+
 }  // namespace
 }  // namespace velmo
